The cash QR token tests leave several promises of the codec unchecked. They do not show that a token is read with the catalogue of its own version, or that an expiry with a fraction or an offset comes back as whole seconds in UTC. The order of the refusals, the largest order that still fits a token, and the encoder's refusal of unknown groups, misplaced nested options and part quantities are also untested. Please cover these cases, plus some further malformed texts for shape recognition, so that a regression shows up here and not at the counter.

The codec has a contract that is wider than what these tests hold it to. The declaration of `encodeCashQr` names `UNKNOWN_GROUP` and `QUANTITY_INVALID` among its refusals. The encoding test goes from a foreign option in the outer group straight to the oversized order, so neither of those two codes is asked for there. I want each added case to correspond to something the codec already promises, because the program itself does not change and every expectation has to hold as it stands.

The version case matters most to me. A token carries catalogue codes and not identifiers, so a code means something only together with the catalogue version it was written from. If the fixture knows a single version, a decoder that always picked that one catalogue would still pass a round trip. I therefore need two catalogues that disagree about a code.

I build the second catalogue by copying the first, setting its version to 5, giving ayran the code `AYRAN_YENI` and calling `indexCatalog` again, as its declaration asks after a change to products. The lookup hands out the new catalogue for version 5 and the old one for any other number. With a correct decoder, the second item comes back as `fallback::ayranId`. With a decoder that asks for version 0, the lookup returns the old catalogue, where `AYRAN_YENI` does not exist, and the call throws instead of returning.

The same token also gives a useful refusal. Decoded through the fixture's own lookup, which has nothing for version 5, it must raise `CATALOG_VERSION_UNKNOWN` with the text "catalog version 5 not available". That message follows the pattern already expected for version 7 among the signed payloads. It also proves that the encoder wrote the version into the token and did not silently use zero.

Expiry is the next gap. The payload holds the expiry as ISO text, while the token keeps whole seconds, so several texts collapse into one. I use "2026-12-12T12:30:00.250Z" and "2026-12-12T15:30:00+03:00". Both should come back as "2026-12-12T12:30:00.000Z", and both tokens should be refused at exactly 12:30:00Z. I choose a fraction of 250 milliseconds on purpose: truncation and rounding to the nearest second agree on it, so the test does not settle a choice that the contract leaves open.

The order of the checks deserves rows of its own, because each existing row for a bad signature is evaluated at `now`, and the two expiry rows use a sound token. No row has two faults at once. Under the present table, a decoder that looked at the expiry first would still give the expected code in every row whose payload is readable. A sound token decoded at its expiry with another store's key separates the two: the right answer is `QR_SIGNATURE`, and a wrong order would give `QR_EXPIRED`. I add the same combination for an altered token.

One step later the same question arises between expiry and catalogue version. The existing signed payload with version 7 expires at 1900000000, so it is still valid and says nothing about precedence. The new payload also names version 7 but expires at 1700000000, which is in November 2023 and well before the December 2026 dates the tests work with. It should give `QR_EXPIRED`, "QR has expired". This ordering is sensible for the person at the counter too, since an old slip is better described as expired than as belonging to a catalogue the device has dropped.

For the encoder I add three refusals. A group identifier "g-x" must give `UNKNOWN_GROUP`. A cola placed in its own size group must give `OPTION_NOT_IN_GROUP`, with the message naming `ICECEK_BOY`, which shows that the membership check reaches nested choices as well as the outer ones. An item with `quantityMilli` set to 1500 is one and a half pieces and must give `QUANTITY_INVALID`.

For the unknown group and the part quantity I compare the code alone. The contract fixes those codes, but I have no established text for either message on the encoding side, and guessing one would make the test brittle. The oversized order is already treated this way, through a hand-written try and catch. A small helper, `refusalCode`, returns the code of the raised `DomainError`, or an empty optional when the call returns normally. The oversized case then becomes one comparison with the same strength, since an accepted order gives an empty optional, which does not equal "QR_FORMAT". Where the message is known I stay with `expectRefused`.

The size limit needs more than that oversized case. Two hundred menus are refused, but so they would be if the encoder stopped at half the permitted length, or somewhat above it. I prefer to approach the limit from below: start with one menu, add one at a time, and keep the last token that was made. At the first refusal the code must be `QR_FORMAT`, the kept token must be no longer than `kCashQrMaxLength`, and decoding it must return one item fewer than the refused order had.

To catch an encoder that gives up too early, I also compare against the growth per menu. Every menu adds the same number of JSON bytes, and unpadded base64url turns n further bytes into 4n/3 characters, rounded down or up. The next token is therefore at most one character longer than the last one plus the last observed growth. If the last token had 1900 characters and the previous menu had added 113, the sum with one character of slack is 2014, which is above the limit of 2000, so the refusal is justified. A last token of 1000 characters would fail the check. Computing the growth from the tokens spares the test a hard-coded menu count that a change in the fixture would break.

The compact JSON test decodes the payload and counts the 22 characters of the signature, but it does not look at what those characters are. The fixture's `signedToken` builds a token from any JSON without going through the encoder. Passing it the decoded payload and expecting the identical token pins the whole text, including the signature.

In the shape test, the only foreign character tried is the padding sign. I add the two characters that standard base64 has in place of the URL-safe ones, an inner space, a fourth part, another tag and the bare tag. For instance, "Q1.a+b.def" and "Q1.abc.def.ghi" must both be refused. The inner space is a useful contrast to the accepted text with outer whitespace, because it shows that trimming applies to the ends. The comment above the table has to name these cases too.

What I leave alone is anything the contract does not settle, such as a quantity of zero in a token or how an emptied option group travels. Asserting those would freeze behaviour that nobody has stated. The existing expectations all remain at least as strict, and the production code needs no change for any of this.

@@ -76,6 +76,17 @@
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// The code of the DomainError raised by call, or nothing when call returns. For refusals whose
+// message is left open here.
+std::optional<std::string> refusalCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const DomainError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 TEST(Hmac, MatchesTheStandardTestVector) {
@@ -116,6 +127,37 @@
   EXPECT_FALSE(back.items[1].note);
 }
 
+TEST_F(CashQrTest, ExpiryComesBackAsWholeSecondsInUtc) {
+  // Both texts fall within the second 12:30:00 UTC, one by a fraction and one by an offset.
+  for (const char* text : {"2026-12-12T12:30:00.250Z", "2026-12-12T15:30:00+03:00"}) {
+    SCOPED_TRACE(text);
+    auto input = payload();
+    input.expiresAt = text;
+    const std::string token = encodeCashQr(input, *catalog, kKey);
+    EXPECT_EQ(decodeCashQr(token, kKey, catalogs, now).expiresAt, "2026-12-12T12:30:00.000Z");
+    expectRefused([&] { decodeCashQr(token, kKey, catalogs, *parseInstant("2026-12-12T12:30:00Z")); }, "QR_EXPIRED", "QR has expired");
+  }
+}
+
+TEST_F(CashQrTest, CodesAreReadWithTheCatalogueOfTheTokensVersion) {
+  // In version 5 ayran has a code that the older catalogue does not know, so the item comes back
+  // only when decoding asks for the version written in the token.
+  Catalog newer = *catalog;
+  newer.version = 5;
+  for (auto& [id, product] : newer.products)
+    if (product.id == fallback::ayranId) product.code = "AYRAN_YENI";
+  indexCatalog(newer);
+  const CatalogByVersion both = [&](std::int64_t v) -> const Catalog* { return v == newer.version ? &newer : catalog.get(); };
+  auto input = payload();
+  input.catalogVersion = 5;
+  const std::string token = encodeCashQr(input, newer, kKey);
+  const auto back = decodeCashQr(token, kKey, both, now);
+  EXPECT_EQ(back.catalogVersion, 5);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[1].productId, fallback::ayranId);
+  expectRefused([&] { decodeCashQr(token, kKey, catalogs, now); }, "CATALOG_VERSION_UNKNOWN", "catalog version 5 not available");
+}
+
 TEST_F(CashQrTest, PayloadIsCompactJsonByCode) {
   // With the note, pickup name and second item removed, the payload shows ids as short encoded
   // strings, catalogue entries by code and choices as nested arrays.
@@ -133,6 +175,8 @@
             R"({"c":"AZL1oBERcACAAAAAAACrzQ","s":"AZL1oAAAcACAAAAAAAAAAQ","n":912,"v":0,"t":1,"e":1797078600,)"
             R"("i":[["BIGMENU",2,[["MENU_ICECEK",[["KOLA",2,[["ICECEK_BOY",[["BUYUK",1]]]]]]]]]]})");
   EXPECT_EQ(token.size() - token.rfind('.') - 1, 22u);
+  // signedToken signs without the encoder, so equal texts pin the signature's value as well.
+  EXPECT_EQ(token, signedToken(std::string(bytes->begin(), bytes->end())));
 }
 
 TEST_F(CashQrTest, RefusesBadTokensWithTheirCode) {
@@ -166,6 +210,9 @@
       {"longer than the hub keeps", "Q1." + std::string(2000, 'A') + ".x", kKey, "QR_FORMAT", "not a cash QR token", now},
       {"at its expiry", token, kKey, "QR_EXPIRED", "QR has expired", expiry},
       {"one second after its expiry", token, kKey, "QR_EXPIRED", "QR has expired", expiry + std::chrono::seconds(1)},
+      // With two faults at once the signature is reported, since it is checked before the expiry.
+      {"altered and expired", altered, kKey, "QR_SIGNATURE", "QR signature is invalid", expiry},
+      {"another store's key and expired", token, "other-key", "QR_SIGNATURE", "QR signature is invalid", expiry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,8 +228,11 @@
   };
   // signedToken gives valid signatures, so each refusal here comes from reading the payload. The
   // cases cover non-object JSON, a missing i, a short id, an unknown version, service type 3,
-  // unknown product, group and option codes, and a quantity written as a string.
+  // unknown product, group and option codes, and a quantity written as a string. The first one is
+  // both expired and of an unknown version, and the expiry is what it reports.
   const Case cases[] = {
+      {R"({"c":"AZL1oBERcACAAAAAAACrzQ","s":"AZL1oAAAcACAAAAAAAAAAQ","n":1,"v":7,"t":0,"e":1700000000,"i":[]})", "QR_EXPIRED",
+       "QR has expired"},
       {"not json", "QR_FORMAT", "QR payload is unreadable"},
       {"[1,2]", "QR_FORMAT", "QR payload is unreadable"},
       {"{" + good + R"("v":0,"t":0})", "QR_FORMAT", "QR payload is unreadable"},
@@ -214,14 +264,44 @@
   auto foreignOption = payload();
   foreignOption.items[0].selections[0].second[0].modifierId = kLarge;
   expectRefused([&] { encodeCashQr(foreignOption, *catalog, kKey); }, "OPTION_NOT_IN_GROUP", "option " + kLarge + " not in MENU_ICECEK");
+  // The same membership rule holds one level down: a cola is no size of a cola.
+  auto foreignChild = payload();
+  foreignChild.items[0].selections[0].second[0].children[0].second[0].modifierId = kKolaOption;
+  expectRefused([&] { encodeCashQr(foreignChild, *catalog, kKey); }, "OPTION_NOT_IN_GROUP", "option " + kKolaOption + " not in ICECEK_BOY");
+  auto unknownGroup = payload();
+  unknownGroup.items[0].selections[0].first = "g-x";
+  EXPECT_EQ(refusalCode([&] { encodeCashQr(unknownGroup, *catalog, kKey); }), "UNKNOWN_GROUP");
+  // One and a half pieces: a token carries whole pieces only.
+  auto partQuantity = payload();
+  partQuantity.items[1].quantityMilli = 1500;
+  EXPECT_EQ(refusalCode([&] { encodeCashQr(partQuantity, *catalog, kKey); }), "QUANTITY_INVALID");
   auto huge = payload();
   huge.items.assign(200, huge.items[0]);
-  try {
-    encodeCashQr(huge, *catalog, kKey);
-    ADD_FAILURE() << "a token longer than the hub keeps was made";
-  } catch (const DomainError& e) {
-    EXPECT_EQ(e.code(), "QR_FORMAT");
-  }
+  EXPECT_EQ(refusalCode([&] { encodeCashQr(huge, *catalog, kKey); }), "QR_FORMAT");
+}
+
+// Adds one menu at a time until encoding refuses, keeping the last token that was made.
+TEST_F(CashQrTest, EncodingGoesUpToTheLengthTheHubTakes) {
+  auto input = payload();
+  const OrderItemInput menu = input.items[0];
+  input.items.assign(1, menu);
+  std::string token = encodeCashQr(input, *catalog, kKey);
+  std::size_t growth = 0;
+  std::optional<std::string> refusal;
+  while (!refusal && input.items.size() < 200) {
+    input.items.push_back(menu);
+    refusal = refusalCode([&] {
+      const std::string longer = encodeCashQr(input, *catalog, kKey);
+      growth = longer.size() - token.size();
+      token = longer;
+    });
+  }
+  EXPECT_EQ(refusal, "QR_FORMAT");
+  EXPECT_LE(token.size(), kCashQrMaxLength);
+  // Each menu adds the same JSON, whose base64url length varies by at most one character, so the
+  // refused token really was too long.
+  EXPECT_GT(token.size() + growth + 1, kCashQrMaxLength);
+  EXPECT_EQ(decodeCashQr(token, kKey, catalogs, now).items.size(), input.items.size() - 1);
 }
 
 TEST(CashQrText, RecognisesTheShape) {
@@ -230,10 +310,12 @@
     bool token;
   };
   // Only the shape is judged: the upper-case Q1 tag and two non-empty base64url parts, with
-  // surrounding whitespace allowed. Padding with =, a missing part and a plain barcode are
-  // rejected.
+  // surrounding whitespace allowed. Padding with =, the standard alphabet's + and /, an inner
+  // space, a missing or fourth part, another tag and a plain barcode are rejected.
   const Case cases[] = {{"Q1.abc.def", true},   {"  Q1.a-_9.Z \n", true}, {"Q1..def", false}, {"Q1.abc.", false},
-                        {"Q1.ab=c.def", false}, {"q1.abc.def", false},    {"Q1.abc", false},  {"8690000000012", false}};
+                        {"Q1.ab=c.def", false}, {"q1.abc.def", false},    {"Q1.abc", false},  {"8690000000012", false},
+                        {"Q1.a+b.def", false},  {"Q1.a/b.def", false},    {"Q1", false},      {"Q1.ab c.def", false},
+                        {"Q2.abc.def", false},  {"Q1.abc.def.ghi", false}};
   for (const auto& c : cases) EXPECT_EQ(isCashQrText(c.text), c.token) << c.text;
 }
 
